PX_DespeckleN decides one pixel at a time. Every ink pixel it examines is compared with single neighbours, up to 8n of them, and a region adds a second bit test to each inked read. PX_DotFill already settles eight pixels at once. Please make the despeckle work on whole bytes too, sharing the row handling with the dot fill, so that larger distances and pages full of specks stop costing so much. The cleaned pixels must be exactly those of today. A modest working buffer is fine: if it cannot be had, answer RES_NO_MEMORY and leave the page untouched.

DespeckleNImpl walks the columns n to width - n - 1 of each row and asks the ink lambda about single pixels. For an ink pixel it tries the distances 1 to n, and at each distance up to eight neighbours. The lambda multiplies the row by the stride, picks one bit, compares it with inkBit and, when there is a mask and the bit is ink, picks a second bit from the mask. A speck that really is alone therefore costs 1 + 8n calls, which is 81 for n = 10.

The only shortcut is the check at columns divisible by 8, which skips a byte holding no ink. One inked pixel in the byte is enough to send all eight columns through the lambda. A page full of specks is exactly the page this operation exists for, and it is the one where the shortcut helps least and the full 8n search runs most often.

DotFillImpl in the same file does not have this problem. ReferenceInkRow turns a stored row into bytes where a set bit means ink inside the readable mask, whatever the palette order, with one byte of paper on each side. The fill then combines shifted bytes. The despeckle can use the same representation: shift the neighbouring rows by k pixels, OR the eight directions together, and remove the hit bits from the candidates.

The point that needs care is the order of changes. The present comment says that a pixel cleared earlier is paper to the pixels after it, and a byte-wise version looks at eight pixels simultaneously. It would also read rows taken before clearing. If the sequential rule had any effect on the outcome, that would change results.

It has no effect, because being in reach is mutual. If pixel p lies at distance k from q in one of the eight directions, q lies at distance k from p in the opposite one. When p is cleared, it had no ink in reach at that moment. Any ink pixel examined later was already ink then, since the operation only removes ink, so it cannot be in reach of p, and p cannot be in reach of it. Whether p still appears as ink makes no difference to any later decision. The mask does not disturb this, because the same masked definition of ink applies to both ends. I want this argument in the comment above the function, since it is what permits the whole approach.

Given that, I can keep a window of ink rows and clear directly in the page. Row r needs rows r - n to r + n, so 2n + 1 rows suffice, stored at r % (2n + 1). Each step reads only row r + n, which has not been changed yet. The alternative is an ink copy of the entire page, which is simpler to index but costs a page of memory even for n = 1. Since PX_DespeckleN only gets this far when 2n is below the height, the window never holds more rows than the page has.

Reading eight pixels from an arbitrary column needs a small helper, InkByte, that joins two adjacent bytes. Its bounds matter because k can be larger than 8. The first byte processed is n / 8, which starts no earlier than column n - 7, so going west by at most n reaches column -7 at worst, inside the leading paper byte. The last byte starts no later than column width - n - 1, so going east by at most n begins at width - 1 or before, and the second byte read is at most the trailing paper byte. One byte of padding on each side is therefore enough for every n, which is the layout the row reader already produces.

Pixels within n of the left or right edge must stay, as now. I handle that by trimming the candidate bits of the first and last byte. Bits outside the changeable columns may pick up padding, but they are never candidates. When 2n reaches the width there are no changeable columns, and the function returns early, where the present column loop simply runs zero times. With n = 0 the window is a single row, the distance loop does not run, and all ink inside the region is cleared, as today.

Take a row 24 pixels wide with ink only at columns 10 and 12, paper in the rows around it, and n = 1. The present code finds nothing at distance 1 from column 10 and clears it, then does the same for column 12. In the new form byte 1 holds 0x28. Its two horizontal shifts are 0x14 and 0x50, together 0x54, and 0x28 & ~0x54 is still 0x28, so both pixels go.

With n = 2 the present code tests column 10, meets column 12 at k = 2 and keeps it, and column 12 likewise meets column 10. In the new form, distance 1 leaves 0x28 as before. At distance 2 the shifts are 0x0A and 0xA0, together 0xAA, and 0x28 & ~0xAA is 0, so both pixels stay. Here the changeable columns are 2 to 21, so byte 0 is trimmed with 0x3F and byte 2 with 0xFC, while byte 1 is untrimmed.

ReferenceInkRow needs very little to serve both operations. Its logic is not tied to a reference page, only its names and comments are, so I rename it InkRow and let it speak of a page. DotFillImpl follows with the new name, and its hand-written east and west expressions become InkByte at column + 1 and column - 1. Those give the same bytes: at column - 1 the helper shifts the previous byte left by 7 and the current one right by 1, which is what the expression does now. The Bit helper has no remaining use in the despeckle and goes with the old loop.

PX_DespeckleN has to supply the window. I allocate it after the page is loaded and the mask is built, but before anything is cleared, so a failure sets RES_NO_MEMORY and skips both the clearing and the Store call. That is the one thing a caller could notice: an addressable page without a region is worked on in its own storage, and there the operation now depends on a buffer of 2n + 1 rows. The export is already exercised by an allocation-failure sweep, and one more checked allocation should fit it, though I would still confirm that when running it.

The tests worth having compare the result with a plain pixel-by-pixel model, for both palette orders and with and without a region. Distances of 1, 7, 8, 9 and something above 16 would cover shifts inside a byte, by a whole byte and across several. Widths that are not multiples of 8 pin down the trimmed last byte, and a width of exactly 2n should leave the page as it was. A pair of specks exactly n apart, and another pair n + 1 apart, in each of the four axes would fix the reach.

@@ -5,7 +5,9 @@
 //
 // Both changing operations work on whole stored rows: the page's own storage when it is
 // addressable, else a copy read (and written back) through the kernel; a region is kept
-// as a mask of the same layout, so the pixel loops test bits and call nothing.
+// as a mask of the same layout. The pixels are judged on ink rows, where a set bit is ink
+// inside the region whatever the palette order, so both operations decide eight pixels
+// at a time.
 #include "document/document.h"
 
 #include <cstring>
@@ -70,83 +72,91 @@
     return mask;
 }
 
-inline uint32_t Bit(const uint8_t *row, int64_t column) {
-    return (row[column >> 3] >> (7 - (column & 7))) & 1u;
-}
-
-// ---- neighbourhood despeckle -----------------------------------------------------------
-// In place: a pixel cleared earlier is paper to the pixels after it. Pixels within n of an
-// edge are never changed.
-void DespeckleNImpl(const PackedRows &page, const uint8_t *mask, int32_t width, int32_t height, int32_t n,
-                    uint32_t inkBit) {
-    if (n >= height - n) return;
-    const size_t stride = page.stride;
-    auto ink = [&](int64_t r, int64_t c) {
-        const size_t at = static_cast<size_t>(r) * stride;
-        return Bit(page.base + at, c) == inkBit && (!mask || Bit(mask + at, c));
-    };
-    for (int32_t r = n; r < height - n; ++r) {
-        uint8_t *row = page.Row(r);
-        const uint8_t *maskRow = mask ? mask + static_cast<size_t>(r) * stride : nullptr;
-        for (int32_t c = n; c < width - n; ++c) {
-            // Whole bytes without ink are passed at once.
-            if ((c & 7) == 0) {
-                uint8_t inked = static_cast<uint8_t>(inkBit ? row[c >> 3] : ~row[c >> 3]);
-                if (maskRow) inked &= maskRow[c >> 3];
-                if (inked == 0) {
-                    c += 7;
-                    continue;
-                }
-            }
-            if (!ink(r, c)) continue;
-            bool alone = true;
-            for (int32_t k = 1; k <= n && alone; ++k)
-                alone = !(ink(r, c + k) || ink(r, c - k) || ink(r + k, c) || ink(r - k, c) || ink(r - k, c - k) ||
-                          ink(r - k, c + k) || ink(r + k, c + k) || ink(r + k, c - k));
-            if (!alone) continue;
-            const uint8_t bit = static_cast<uint8_t>(0x80u >> (c & 7));
-            row[c >> 3] = static_cast<uint8_t>(inkBit ? row[c >> 3] & ~bit : row[c >> 3] | bit);
-        }
-    }
-}
-
-// ---- dot fill ------------------------------------------------------------------------------
-// Ink bytes of reference row r for the target's columns, with one byte of paper on each
-// side: pixels beyond the reference or outside the readable mask are paper.
-void ReferenceInkRow(const PackedRows &reference, const uint8_t *mask, int32_t width, int32_t height, int32_t r,
-                     uint32_t inkBit, uint8_t *out, size_t bytes) {
+// ---- ink rows ------------------------------------------------------------------------------
+// Eight pixels of an ink row (as InkRow lays it out) from `column` on, the first in the top
+// bit; column from -8 to 8 * bytes - 1, so that both bytes read lie in the row.
+inline uint32_t InkByte(const uint8_t *inkRow, int64_t column) {
+    column += 8;  // past the leading byte of paper
+    const uint8_t *at = inkRow + (column >> 3);
+    const uint32_t shift = static_cast<uint32_t>(column & 7);
+    return ((uint32_t{at[0]} << shift) | (uint32_t{at[1]} >> (8 - shift))) & 0xFFu;
+}
+
+// Ink bytes of row r of a page for the first `bytes` bytes of columns, with one byte on each
+// side: pixels beyond the page or outside the readable mask are paper.
+void InkRow(const PackedRows &page, const uint8_t *mask, int32_t width, int32_t height, int32_t r,
+            uint32_t inkBit, uint8_t *out, size_t bytes) {
     std::memset(out, 0, bytes + 2);
     if (r < 0 || r >= height || width <= 0) return;
-    const uint8_t *row = reference.Row(r);
-    const uint8_t *maskRow = mask ? mask + static_cast<size_t>(r) * reference.stride : nullptr;
-    // The target's bytes and the one after them (east of its last column).
+    const uint8_t *row = page.Row(r);
+    const uint8_t *maskRow = mask ? mask + static_cast<size_t>(r) * page.stride : nullptr;
+    // The bytes asked for and the one after them, where the page reaches that far.
     const size_t own = std::min(bytes + 1, (static_cast<size_t>(width) + 7) / 8);
     for (size_t i = 0; i < own; ++i) {
         uint8_t inked = static_cast<uint8_t>(inkBit ? row[i] : ~row[i]);
         if (maskRow) inked &= maskRow[i];
         out[i + 1] = inked;
     }
-    // Bits past the reference's last column are not pixels.
+    // Bits past the page's last column are not pixels.
     if (own * 8 > static_cast<size_t>(width))
         out[own] &= static_cast<uint8_t>(0xFFu << (own * 8 - static_cast<size_t>(width)));
 }
 
+// ---- neighbourhood despeckle -----------------------------------------------------------
+// Works on a window of 2n + 1 ink rows in `work`, row r in slot r % (2n + 1). Reach is
+// mutual: a pixel that is cleared had no ink within reach, so no ink pixel judged after it
+// has it within reach. The window may therefore still show cleared pixels, and the result
+// is that of clearing pixel by pixel in place. Pixels within n of an edge are never changed.
+void DespeckleNImpl(const PackedRows &page, const uint8_t *mask, int32_t width, int32_t height, int32_t n,
+                    uint32_t inkBit, uint8_t *work) {
+    if (n >= height - n || n >= width - n) return;
+    const size_t bytes = (static_cast<size_t>(width) + 7) / 8;
+    const int32_t window = 2 * n + 1;
+    auto slot = [&](int32_t r) { return work + static_cast<size_t>(r % window) * (bytes + 2); };
+    // Columns n .. last may change: their bytes, and their bits in the outer two.
+    const int32_t last = width - n - 1;
+    const int32_t firstByte = n / 8, lastByte = last / 8;
+    const uint32_t firstBits = 0xFFu >> (n & 7), lastBits = 0xFFu << (7 - (last & 7));
+    for (int32_t r = 0; r < 2 * n; ++r) InkRow(page, mask, width, height, r, inkBit, slot(r), bytes);
+    for (int32_t r = n; r < height - n; ++r) {
+        InkRow(page, mask, width, height, r + n, inkBit, slot(r + n), bytes);
+        const uint8_t *mid = slot(r);
+        uint8_t *row = page.Row(r);
+        for (int32_t i = firstByte; i <= lastByte; ++i) {
+            uint32_t alone = mid[i + 1];
+            if (i == firstByte) alone &= firstBits;
+            if (i == lastByte) alone &= lastBits;
+            const int64_t column = int64_t{i} * 8;
+            // Each distance strikes out the pixels with ink there in any direction.
+            for (int32_t k = 1; k <= n && alone; ++k) {
+                const uint8_t *up = slot(r - k), *down = slot(r + k);
+                const uint32_t west = InkByte(mid, column - k) | InkByte(up, column - k) | InkByte(down, column - k);
+                const uint32_t east = InkByte(mid, column + k) | InkByte(up, column + k) | InkByte(down, column + k);
+                alone &= ~(west | east | up[i + 1] | down[i + 1]);
+            }
+            if (!alone) continue;
+            row[i] = static_cast<uint8_t>(inkBit ? row[i] & ~alone : row[i] | alone);
+        }
+    }
+}
+
+// ---- dot fill ------------------------------------------------------------------------------
 void DotFillImpl(const PackedRows &reference, const uint8_t *referenceMask, int32_t referenceWidth,
                  int32_t referenceHeight, const PackedRows &target, const uint8_t *targetMask, int32_t width,
                  int32_t height, uint32_t inkBit, uint8_t *work) {
     const size_t bytes = (static_cast<size_t>(width) + 7) / 8;
     uint8_t *rows[3] = {work, work + bytes + 2, work + 2 * (bytes + 2)};
-    ReferenceInkRow(reference, referenceMask, referenceWidth, referenceHeight, -1, inkBit, rows[0], bytes);
-    ReferenceInkRow(reference, referenceMask, referenceWidth, referenceHeight, 0, inkBit, rows[1], bytes);
+    InkRow(reference, referenceMask, referenceWidth, referenceHeight, -1, inkBit, rows[0], bytes);
+    InkRow(reference, referenceMask, referenceWidth, referenceHeight, 0, inkBit, rows[1], bytes);
     for (int32_t r = 0; r < height; ++r) {
-        ReferenceInkRow(reference, referenceMask, referenceWidth, referenceHeight, r + 1, inkBit, rows[2], bytes);
-        const uint8_t *up = rows[0] + 1, *mid = rows[1] + 1, *down = rows[2] + 1;
+        InkRow(reference, referenceMask, referenceWidth, referenceHeight, r + 1, inkBit, rows[2], bytes);
+        const uint8_t *up = rows[0] + 1, *down = rows[2] + 1;
         uint8_t *row = target.Row(r);
         const uint8_t *maskRow = targetMask + static_cast<size_t>(r) * target.stride;
         for (size_t i = 0; i < bytes; ++i) {
             // The four direct neighbours of each pixel of the byte, bit by bit.
-            const uint32_t west = ((mid[i] >> 1) | (mid[static_cast<ptrdiff_t>(i) - 1] << 7)) & 0xFFu;
-            const uint32_t east = ((mid[i] << 1) | (mid[i + 1] >> 7)) & 0xFFu;
+            const int64_t column = static_cast<int64_t>(i) * 8;
+            const uint32_t west = InkByte(rows[1], column - 1), east = InkByte(rows[1], column + 1);
             const uint32_t north = up[i], south = down[i];
             const uint32_t three = (north & south & (east | west)) | (east & west & (north | south));
             const uint32_t paper = (inkBit ? ~row[i] : row[i]) & 0xFFu;
@@ -183,9 +193,16 @@
         mask = ReadableMask(bitmap, page.stride, true);
         if (!mask) result = RES_NO_MEMORY;
     }
+    // The window of ink rows, had before any pixel changes.
+    KernelBuffer<uint8_t> work;
+    if (result == RES_SUCCESS) {
+        const size_t bytes = (static_cast<size_t>(std::max(bitmap->width, 0)) + 7) / 8;
+        work = AllocKernelArray<uint8_t>((2 * static_cast<size_t>(n) + 1) * (bytes + 2));
+        if (!work) result = RES_NO_MEMORY;
+    }
     if (result == RES_SUCCESS) {
         DespeckleNImpl(page, mask.get(), bitmap->width, bitmap->height, n,
-                       polarity == BINARY_POLARITY_BLACK_ZERO ? 0u : 1u);
+                       polarity == BINARY_POLARITY_BLACK_ZERO ? 0u : 1u, work.get());
         result = page.Store(bitmap, n, bitmap->height - n);
     }
     EndBitmapAccess(bitmap, access);
